NSKeyboardDeletableCollectionView deletes its selected tiles only in response to the Delete key. The class registers no method by name, so the standard `delete:` command, such as an Edit menu's Delete item sends along the responder chain, does nothing for the tiles.

The view should answer `delete:` as it answers the key: send its delete action to its target with the view as argument, or beep when the selection is empty. When the delete action or target is unset, or a text object has the keyboard, the command should go to whoever answers it from the superview upwards. Key handling must stay as it is.

The class is defined with `NS_DEFINE_CLASS(NSKeyboardDeletableCollectionView, NSCollectionView)` and no method entries, so its own selector table is empty. Deleting tiles is reachable only through the Delete branch of `keyDown`, which works from a character in an event. A command that arrives as a selector has no event, so that branch cannot serve it. `NSText` already answers `delete:` by name, which makes that selector the established name for this command in the program.

With a nil target, `sendAction` looks for the first object that answers the selector, starting at the key window's first responder. When the collection view is that responder, the search passes over it unless NSCollectionView registers `delete:`, which it probably does not. The command then reaches some other object further up, or no one. So a user can select tiles and delete them with the key, while the equivalent menu command ignores them.

I want the class to register `delete:`, and only this file should change. `NS_METHOD` needs a member function, which would mean a new declaration in the header. However, a method entry is just a selector name and an `IMP`, and an `IMP` is a plain function taking the receiver and two objects. A file-local function can therefore be registered directly as an `NSMethodEntry`, and the public interface of the class stays as it is.

A free function cannot call the private `send` or `textIsBeingEdited`, though. Building a fake key event and passing it to `keyDown` would get around that, but it is a poor route: it would need an invented character and timestamp, and an unused event would continue into the inherited key handling, which is wrong for a command. Copying the two bodies would leave two versions of the same rules. I prefer to move each body into a file-local function that uses public accessors such as `target()`, `deleteAction()` and `window()`, and let the private members call those functions. The code that uses the members does not have to change.

The rule for deleting should also exist once. In the Delete branch, an empty selection beeps, a non-empty selection with no text being edited sends the action, and only a sent action returns early. `sendDeleteAction` keeps that order and returns whether it sent the action. `keyDown` returns when the result is true and otherwise falls through, so every combination of selection and text editing gives the key the same result as before. That includes the beep for an empty selection while text is being edited: I leave it alone, because the key's behaviour is not what needs changing.

The command needs a slightly different order. If a text field is the first responder, a `delete:` it does not answer may travel up from the field to the collection view around it. Beeping about the tile selection would be misleading there, and deleting tiles would be worse. So `performDelete` checks for text editing before it looks at the selection, and passes the command on in that case. A field editor is an `NSText`, which answers `delete:` itself, so the command normally stops there and never reaches the view.

Registration has one consequence that needs care. Once the class has `delete:` in its table, every instance answers it, including one with no delete action or no target. Without further work, such a view would swallow a command that another object handles today. For these cases I use the overload of `targetForAction` that starts its search at a given responder, and give it the superview. If the search finds someone, `sendAction` delivers the command with the original sender. Starting above the view also keeps the search from finding the same view again straight away. A view without a superview has no starting point for this search, so there the command simply ends.

When the view does take the command, the argument of the delete action is the view and not the menu item. The header promises the view as argument, and targets probably read the selection from it. The retain and release around `sendAction` move with the sending code, because an action started from a menu can rebuild the window just as one started from a key can.

Take a view with a delete action, a target and two selected tiles, and no text being edited. Its own table has no entry for `delete:` at present, so performing that selector on it raises NSInvalidArgumentException unless a superclass answers. With the new entry, `performDelete` finds the action and target set, `sendDeleteAction` sees a selection count of 2, and the target receives the delete action once. If the selection count is 0, the same call beeps, sends nothing and does not pass the command on, since the view is the right receiver and merely has nothing to delete.

For comparison, a key event whose first character is 0x007F with that empty selection beeps and continues to the inherited handling today. Under the new code `sendDeleteAction` beeps and returns false, and `keyDown` continues in the same way. With two tiles selected, it returns true after sending, and `keyDown` returns early as it does now.

Tests should pin down that `respondsToSelector` is true for `delete:`, that the target gets exactly one action with the view as argument, and that an empty selection sends none. Another case should put a view without a target inside a superview that answers `delete:`, and check that the superview receives the original sender. One thing still has to be checked: a menu that enables its items by asking who answers the selector will probably show Delete as enabled even when no tile is selected. The beep covers that case, as it already does for the key.

@@ -1,8 +1,11 @@
 /*
  * Adds target and action sending to a collection view's mouse and key handling. An event method
- * checks that its action and the target are both set, then passes them to send, which keeps the
- * view alive during the call. Events that are not used up here go on to the inherited handling,
- * and mouse events reach it in any case.
+ * checks that its action and the target are both set before the action is sent; the view is kept
+ * alive during the call. Events that are not used up here go on to the inherited handling, and
+ * mouse events reach it in any case.
+ *
+ * The view also answers the delete: command by selector, so that a menu's Delete item works on
+ * the selected tiles as the Delete key does.
  */
 #include "Application/KeyboardDeletableCollectionView.h"
 
@@ -16,7 +19,67 @@
 #include "Platform/Foundation/NSIndexSet.h"
 #include "Units/Cocoa/CocoaDebugPrinting.h"
 
-NS_DEFINE_CLASS(NSKeyboardDeletableCollectionView, NSCollectionView)
+namespace {
+
+bool textIsBeingEditedInWindowOf(const NSView* view)
+{
+    NSWindow* shown = view->window();
+    NSResponder* responder = shown ? shown->firstResponder() : nullptr;
+    // While a text field is edited, the first responder is usually the window's field editor, an
+    // NSText, and not the field itself. Both classes are therefore checked.
+    return responder &&
+        (responder->isKindOfClass(NSText::classObject()) || responder->isKindOfClass(NSTextField::classObject()));
+}
+
+void sendKeepingAlive(NSKeyboardDeletableCollectionView* view, SEL action, id argument)
+{
+    // The action may rebuild the window that holds the view.
+    NSRetain(view);
+    NSApplication::sharedApplication()->sendAction(action, view->target(), argument);
+    NSRelease(view);
+}
+
+// The rule shared by the Delete key and the delete: command, for a view whose delete action and
+// target are set. Answers whether the action was sent; an empty selection beeps instead.
+bool sendDeleteAction(NSKeyboardDeletableCollectionView* view)
+{
+    if (view->selectionIndexes()->count() == 0) {
+        NSBeep();
+        return false;
+    }
+    if (textIsBeingEditedInWindowOf(view))
+        return false;
+    sendKeepingAlive(view, view->deleteAction(), view);
+    return true;
+}
+
+// Hands delete: to whoever answers it from the superview upwards.
+void passDeleteOn(const NSView* view, id sender)
+{
+    NSView* above = view->superview();
+    if (!above)
+        return;
+    const SEL command = sel_registerName("delete:");
+    NSApplication* application = NSApplication::sharedApplication();
+    if (id next = application->targetForAction(command, above))
+        application->sendAction(command, next, sender);
+}
+
+// delete: by selector. Every instance answers it, so a view that has no use for the command must
+// not swallow it.
+id performDelete(id self, id sender, id)
+{
+    auto* view = static_cast<NSKeyboardDeletableCollectionView*>(self);
+    if (!view->deleteAction() || !view->target() || textIsBeingEditedInWindowOf(view))
+        passDeleteOn(view, sender);
+    else
+        sendDeleteAction(view);
+    return nullptr;
+}
+
+}   // namespace
+
+NS_DEFINE_CLASS(NSKeyboardDeletableCollectionView, NSCollectionView, NSMethodEntry{"delete:", &performDelete})
 
 // Its setters are the collection view's.
 NS_NIB_CLASS(NSKeyboardDeletableCollectionView,
@@ -47,10 +110,7 @@
 
 void NSKeyboardDeletableCollectionView::send(SEL action, id argument)
 {
-    // The action may rebuild the window that holds the view.
-    NSRetain(this);
-    NSApplication::sharedApplication()->sendAction(action, m_target, argument);
-    NSRelease(this);
+    sendKeepingAlive(this, action, argument);
 }
 
 void NSKeyboardDeletableCollectionView::mouseDown(NSEvent* event)
@@ -72,12 +132,7 @@
 
 bool NSKeyboardDeletableCollectionView::textIsBeingEdited() const
 {
-    NSWindow* shown = window();
-    NSResponder* responder = shown ? shown->firstResponder() : nullptr;
-    // While a text field is edited, the first responder is usually the window's field editor, an
-    // NSText, and not the field itself. Both classes are therefore checked.
-    return responder &&
-        (responder->isKindOfClass(NSText::classObject()) || responder->isKindOfClass(NSTextField::classObject()));
+    return textIsBeingEditedInWindowOf(this);
 }
 
 void NSKeyboardDeletableCollectionView::keyDown(NSEvent* event)
@@ -92,12 +147,8 @@
     if ((key == NSDeleteCharacter || key == NSDeleteFunctionKey) && m_deleteAction && m_target) {
         // An empty selection beeps and then still falls through to the inherited handling at the
         // end; only a sent action returns early.
-        if (selectionIndexes()->count() == 0) {
-            NSBeep();
-        } else if (!textIsBeingEdited()) {
-            send(m_deleteAction, this);
+        if (sendDeleteAction(this))
             return;
-        }
     } else if ((key == NSEnterCharacter || key == NSNewlineCharacter || key == NSCarriageReturnCharacter) &&
                m_addAction && m_target && !textIsBeingEdited()) {
         // Needs no selection, unlike Delete, because adding does not depend on a chosen tile.
